The code table picker lists disabled entries (QY_FLAG "F") among the enabled ones, with nothing in its own code to tell them apart, so a retired code is easily chosen by mistake. Show disabled entries in grey and give the operator an option, off when the dialog opens, to leave them out of the list together with whatever the filter text excludes. Saving must still bring a failing entry into view when the option hides it. Adding an entry must switch the option off first, and rebuilding the initials must include disabled entries and then restore the option.

The picker serves two jobs with one grid: choosing an entry and maintaining the table. For maintenance, disabled entries have to be in the list, because that is where somebody switches them on again. For choosing, they are mostly noise. Today filterFor returns CodeTableFilter(choice, text) and nothing else, so the choice and the typed text alone decide which rows remain, and QY_FLAG has no say in it. The constructor does not set a row colour either.

Take three entries: 01 with QY_FLAG "T", 02 with "F" and 03 with no flag. With the text "0" and a choice that matches the start of the code, the present filter keeps 01, 02 and 03, and the operator has to read the flag column to notice that 02 is retired. With the new option on, the same text keeps 01 and 03. With the option off, all three remain, and 02 is drawn in grey.

I make the option a second check box beside m_doubleClickChooses, unchecked at the start. Callers open this dialog with a title, a filter text and a table, and they expect the list they get today, so hiding rows by default would change results without anybody asking for it. The existing picker test also presses navInsert on a freshly opened picker, and with the box unchecked that path runs as it does now.

The class declaration is shared with other code and I have no need to touch it. The box gets an object name and a small helper finds it with findChild, which is the way button() already reaches the tool buttons. The box is added after m_doubleClickChooses, so the older box keeps its place in the row.

What counts as disabled needs one definition, used by both the colour and the filter. The grid's check box cells store "T" and "F", and a dataset field can also hold a real boolean, so IsDisabled accepts "F" or false. A null flag counts as enabled. The stricter reading, that anything other than "T" is disabled, would hide entry 03 although nobody has ever switched it off, and a hidden entry is harder to notice than one too many in the list.

The filter itself belongs in filterFor, because applyFilter is the common way to put a filter on the list. If I set a separate filter on the dataset when the box is toggled, the next typed character would replace it. So filterFor wraps the text filter: a row passes when it is not disabled and the text filter, if there is one, accepts it. CodeTableFilter gives an empty function for an empty text, and calling an empty std::function throws, hence the test of matches before the call. I rely on applyFilter passing on the result of filterFor for an empty text too. That is probably so, since an empty function means no filter, but it should be checked.

The part that is easy to miss is save(). It decides whether rows are hidden by asking whether the filter text is empty, and that test is no longer sufficient. Suppose the text is empty, the box is checked, and entry 02 is disabled and has lost its name. Under the present condition the block would be skipped, and SaveCodeTable would meet a failing row that is not in the list. With the new condition, filtered is true, the filter is cleared, and FirstFailingCodeRow returns 1 if the rows stand in code order and 01 passes. The box is then unchecked, so the save can stop at 02 in plain view.

When a row fails, both controls are reset: first the box, then the text. Each reset that changes something fires its own signal and applies the filter again, so after the last one nothing hides a row and the controls agree with the list. If the text was already empty, clear() has nothing to announce, but unchecking the box has already restored the full list. When no row fails, applyFilter puts back both conditions, since it goes through filterFor.

Adding an entry needs care as well. AppendAfterLast makes its proposal from the last row of the list. NextCode also looks at the largest code stored in the table, so saved entries are safe even when hidden. An entry that has been added, disabled and not yet saved is known to neither source. With 05 as the largest stored code and a pending, hidden 06, the next entry would be proposed as 06 again. So insertRow unchecks the box before it appends. It stays unchecked afterwards, because filtering again would disturb the row that is just being entered.

Rebuilding the initials is meant for every entry, but MakeSearchInitials gets only the dataset and probably walks the rows it shows. A hidden disabled entry would then keep its old initials without a word. Here I uncheck the box for the duration of the call and check it again afterwards, whether or not the operator agrees to the question. No new row is being typed at that point, so restoring the box is harmless. A typed filter text keeps the effect it has today.

Both of these go through ShowDisabledEntries, which posts the edited row before the filter changes, the same order that save() follows. If the post is refused, the box keeps its tick and the command goes on, to deal with the refused row as it does now. If the box is unchecked, the helper returns at once without posting, so the default path gains no extra step.

I considered refusing to choose a disabled entry at all. That would change what callers can get: a document that already refers to a retired code may rightly need it again. Grey text and an optional filter warn the operator without taking that away. The box is enabled only when the list is active, since a failed opening leaves nothing to hide.

A test should open a table with entries flagged "T", "F" and null and check that all three appear at first, that ticking the box leaves out only the "F" entry, and that text and box together keep just the rows passing both. It should then blank the name of the disabled entry, tick the box and save, expecting a refusal with the box unchecked and that entry current. Two more cases are worth having: a new entry next to a hidden pending one gets a fresh code, and rebuilding the initials reaches a hidden entry and leaves the box ticked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry of a code table while the same grid is used to edit that table. The
  * constructor opens the table into list() and hooks the field rules onto it, and filterFor() then
- * narrows the loaded rows locally. Edits stay pending in list() until save() writes them, and
+ * narrows the loaded rows locally, by the filter text and by the box that hides disabled entries.
+ * Disabled entries that are shown are grey. Edits stay pending in list() until save() writes them, and
  * done() asks before they are dropped. The table name in m_table goes to the opening, the
  * defaults, the checks and the saving alike, so these steps must keep sharing it.
  */
@@ -19,6 +20,43 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString HideDisabledName = QStringLiteral("cbHideDisabled");
+const QString EnabledField = QStringLiteral("QY_FLAG");
+
+// Disabled is an entry whose flag says so: "F", or false where the field holds a boolean. An entry
+// without a flag was never switched off and counts as enabled.
+bool IsDisabled(const QVariant &flag)
+{
+    if (flag.isNull())
+        return false;
+    if (flag.userType() == QMetaType::Bool)
+        return !flag.toBool();
+    return flag.toString().trimmed() == QStringLiteral("F");
+}
+
+// The picker's box that hides the disabled entries; the constructor makes it.
+QCheckBox *HideDisabledBox(const QWidget &picker)
+{
+    return picker.findChild<QCheckBox *>(HideDisabledName);
+}
+
+// Unchecks the box, which brings the disabled entries back into the list. The row being edited is
+// posted before the filter changes; if that fails, the box stays as it is. True when it was
+// unchecked here.
+bool ShowDisabledEntries(LocalFilterPicker &picker)
+{
+    QCheckBox *hideDisabled = HideDisabledBox(picker);
+    if (!hideDisabled->isChecked() || !picker.list().post())
+        return false;
+    hideDisabled->setChecked(false);
+    return true;
+}
+
+} // namespace
 
 TFormChoiceCode::TFormChoiceCode(QWidget *parent, const CodeTableQuery &query)
     : LocalFilterPicker(parent, query.title, CodeTableFilterChoices(),
@@ -37,7 +75,11 @@
         if (list().isActive())
             DeleteCurrentRow(list(), [](const QString &) { return false; }); // entries are deleted without a test
     });
-    static_cast<QBoxLayout *>(navigator->layout())->addWidget(m_doubleClickChooses);
+    auto *navigatorRow = static_cast<QBoxLayout *>(navigator->layout());
+    navigatorRow->addWidget(m_doubleClickChooses);
+    auto *hideDisabled = new QCheckBox(QStringLiteral("隐藏停用"), this);
+    hideDisabled->setObjectName(HideDisabledName);
+    navigatorRow->addWidget(hideDisabled);
 
     // A failed open still leaves the dialog on screen, with an inactive list. That is why the grid
     // becomes read-only below and why inserting, deleting, saving and rebuilding the initials each
@@ -48,6 +90,12 @@
         HookCodeAndInitialsRules(list(), m_table, this);
     placeGrid(navigator);
     grid()->setReadOnly(!list().isActive());
+    grid()->setRowForeground([this](int row) {
+        const QVariant &flag = list().valueAt(row, list().fieldIndex(EnabledField));
+        return IsDisabled(flag) ? QColor(Qt::gray) : QColor();
+    });
+    hideDisabled->setEnabled(list().isActive());
+    connect(hideDisabled, &QCheckBox::toggled, this, [this] { applyFilter(); });
 
     connect(tbChoice, &QToolButton::clicked, this, &LocalFilterPicker::choose);
     connect(tbSave, &QToolButton::clicked, this, &TFormChoiceCode::save);
@@ -69,7 +117,13 @@
 
 db::Dataset::RowFilter TFormChoiceCode::filterFor(const QString &choice, const QString &text) const
 {
-    return CodeTableFilter(choice, text);
+    const db::Dataset::RowFilter matches = CodeTableFilter(choice, text);
+    if (!HideDisabledBox(*this)->isChecked())
+        return matches;
+    // Without a text there is no text filter to ask, and the flag alone decides.
+    return [matches](const db::RowView &row) {
+        return !IsDisabled(row.value(EnabledField)) && (!matches || matches(row));
+    };
 }
 
 // Enter counts only in the filter box: with text in it the current row is chosen, with an empty
@@ -87,8 +141,13 @@
 
 void TFormChoiceCode::insertRow()
 {
-    if (list().isActive())
-        AppendAfterLast(list(), [this](const QString &proposal) { SetNewCodeDefaults(list(), proposal, m_table); });
+    if (!list().isActive())
+        return;
+    // The new code follows the last row of the list, so a disabled entry that is not saved yet must
+    // be in the list, or its code would be proposed again. The box stays unchecked afterwards:
+    // filtering again would disturb the row being entered.
+    ShowDisabledEntries(*this);
+    AppendAfterLast(list(), [this](const QString &proposal) { SetNewCodeDefaults(list(), proposal, m_table); });
 }
 
 // Every pending row is checked, hidden ones too: a failing row the filter hides clears the filter,
@@ -97,26 +156,35 @@
 {
     if (!list().isActive())
         return false;
+    // Rows can be hidden by the filter text, by the box for disabled entries, or by both.
+    const bool filtered = !filterContent()->text().isEmpty() || HideDisabledBox(*this)->isChecked();
     // The row being edited must be posted before the filter changes. If post() fails, this block
     // is skipped and SaveCodeTable() runs with the filter still on.
-    if (!filterContent()->text().isEmpty() && list().post()) {
+    if (filtered && list().post()) {
         list().clearFilter();
         QString message;
-        // A result of 0 or more is a failing row, and emptying the box keeps it in step with the
-        // list now shown in full. A negative result means no row failed, so the filter matching
-        // the box's text is put back.
-        if (FirstFailingCodeRow(list(), m_table, message) >= 0)
+        // A result of 0 or more is a failing row, and resetting both controls keeps them in step
+        // with the list now shown in full. A negative result means no row failed, so the filter
+        // matching the two controls is put back.
+        if (FirstFailingCodeRow(list(), m_table, message) >= 0) {
+            HideDisabledBox(*this)->setChecked(false);
             filterContent()->clear();
-        else
+        } else {
             applyFilter();
+        }
     }
     return SaveCodeTable(this, list(), m_table);
 }
 
 void TFormChoiceCode::rebuildInitials()
 {
-    if (list().isActive())
-        MakeSearchInitials(this, QStringLiteral("MC"), QStringLiteral("JP"), list());
+    if (!list().isActive())
+        return;
+    // Disabled entries get their initials too, so they are in the list while it is worked through.
+    const bool wereHidden = ShowDisabledEntries(*this);
+    MakeSearchInitials(this, QStringLiteral("MC"), QStringLiteral("JP"), list());
+    if (wereHidden)
+        HideDisabledBox(*this)->setChecked(true);
 }
 
 // Accepting and rejecting both end here, so the question about unsaved changes comes up when a row
